These tests cover blame, file inspection and blob reading in NativeGitService, but no check exercises `inspectBlob`. A regression there, such as measuring the working tree file instead of the requested version, would pass unnoticed. Add coverage for it against real git. The reported size should be that of the named version, from a commit or from the index. The MIME type should follow the path, the policy should be `text` for small blobs whatever their type, and the `largeFileSizeMB` setting should decide when a blob becomes `largeText`. Existing checks must all stay.

The opening comment describes the scope of these tests as blame, file inspection and blob reading. `NativeGitService` also has `inspectBlob`, declared beside `inspectFile` and `readBlobData`, and no check here calls it. The interface says what it returns: the object's size, the MIME type of its path, and the policy `largeText` over the size limit, else `text`. That contract is precise enough to test, and nothing here holds the service to it.

The most likely defect is an answer about the wrong version of the file. A path such as `f.txt` can exist in three versions at once: in a commit, in the index and in the working tree. If `inspectBlob` measured the file on disk, a caller that asked about an old commit would get today's size. The present checks would not notice, because the only blob calls among them are `readBlobData` calls.

I therefore want one test in which the three versions differ in length. It commits "v1\n", which is 3 bytes, stages "staged\n", which is 7 bytes, and leaves "not staged\n", which is 11 bytes, in the working tree. Under the new checks `first + ":f.txt"` must give 3 and `":f.txt"` must give 7. `inspectFile` on the same path must give 11, which confirms that the disk really holds something else at that moment. An implementation that confuses any two of these versions returns a number that fails.

The scripted executor is the wrong tool for this. To script an answer I would need the exact argument list that `inspectBlob` passes to git, and the interface does not promise one. A guess would either fail or tie the test to a command line that callers do not depend on. A real repository through `SubprocessExecutor` checks the promise itself, and the neighbouring blob test already works that way.

The existing test `ReadsACommitsVersionOfAFileUnchanged` is a good place for two more size checks. Its `latin1` array has 7 bytes, among them a zero byte and bytes that are not valid UTF-8. The inspected size of `g.bin` must be 7, whereas a count that stopped at the zero byte would give 5. The version of `g.txt` before its deletion is "gone\n", so inspecting it through the `^:` form must give 5. Both values stand next to the reads of the same objects, so size and content are pinned together.

The MIME type needs its own cases, because it comes from the path and not from the bytes. The clearest one is a file called `picture.png` that holds the text "not a picture\n". By the interface its type is `image/png`, its size is 14 and its policy is still `text`, because the policy here depends on the size alone. That last part is easy to get wrong: a well-meant change could start to return an image policy from the name, and callers would then get an answer that the contract does not give.

Three further cases complete that group. An ordinary `notes.md` with "# One\n" gives 6 bytes and `text/markdown`. An empty `empty.md` gives 0 bytes and keeps `text/markdown`, so an empty object is not mistaken for one of unknown type. A name with a non-ASCII letter and a space, `café notes.md`, shows that the object name reaches git whole; its content "two\nlines\n" is 10 bytes.

Each of these cases is asked twice, once as `<commit>:<path>` and once as `:<path>`, since the interface names both forms. Before asking, the test overwrites the file on disk with "changed on disk\n", which is 16 bytes, a length that none of the cases has. I prefer overwriting to `TempRepo::remove` there, because the index must still hold the committed file, and a plain write certainly leaves the index alone. The failure message includes the object, because otherwise the two passes of the loop could not be told apart.

The size limit is the other half of the contract. The file test already uses a file of 1,000,001 bytes, which is `largeText` when `largeFileSizeMB` is 0 and `text` when it is 2. The same pair of settings suits blobs. With the setting at 0 the blob must come back as `largeText`, and with 2 as `text`, while the size is 1,000,001 both times. Checking the size in both answers makes sure that the limit changes only the policy.

Since both tests rest on the same carefully chosen length, I give those bytes a name, `justOverAMegabyte`, and let the file test use it. The explanation of the number then stands in one place, and the two tests cannot drift apart. The file test writes the same 1,000,001 bytes as today and keeps both of its policy checks, so it loses nothing.

The limit test needs settings that it may change freely, so it makes its own `Preferences` in a temporary directory and passes them to the service. The executor still takes `Preferences::shared()`, as in the other tests with real git. I do not put this test on the `InspectionService` fixture, although that has private settings too, because the opening comment says that tests on the fixture use the fake executor. A plain `TEST` keeps that sentence true.

In the limit test each `result()` is taken before the setting changes again. The file test deliberately changes settings while its calls are under way, because it pins down the moment at which they are read. The interface says nothing of that moment for blobs, so I do not assert it. I also leave out a size of exactly 1,000,000 bytes, since the existing checks only establish what happens one byte above it.

Two more expectations are tempting, and I leave them out on purpose. A path that the commit lacks probably fails with a `GitServiceError`, and an empty or option-like object is probably refused as it is for `readBlobData`, but the description of `inspectBlob` spells out neither, so both still have to be checked against the implementation. For the same reason I compare only the size, the type and the policy. Comparing a whole `FileInspection` would also assert its optional fields, about which the interface is silent for blobs.

What remains is the opening comment, which has to name blob inspection among the things exercised, or it would be out of date at once. No production code and no helper outside these tests has to change. The cost is a few more temporary repositories per run, one of which stores a blob of about a megabyte that consists of a single repeated letter, so it compresses to very little.

@@ -1,6 +1,7 @@
 /*
- * Exercises the blame, file inspection and blob reading of NativeGitService in two ways. Tests on
- * the InspectionService fixture give the service a FakeGitExecutor, so answers and failures are
+ * Exercises the blame, file inspection, blob inspection and blob reading of NativeGitService in
+ * two ways. Tests on the InspectionService fixture give the service a FakeGitExecutor, so answers
+ * and failures are
  * scripted and the calls it received can be counted. The others run real git through
  * SubprocessExecutor in a TempRepo, to prove the parsing against genuine output. Calls return a
  * QFuture: result() or waitForFinished() blocks until the work ends and rethrows a stored
@@ -37,6 +38,10 @@
 };
 
 const QString hashA = QString(40, u'a');
+
+// One byte over 1,000,000: large text when largeFileSizeMB is 0, plain text when it is 2. The
+// limit is tested with the same bytes for a file on disk and for a blob.
+const QByteArray justOverAMegabyte(1'000'001, 'a');
 
 // Serves both as the key of a scripted answer and as the expected command line. The "--" ends
 // git's options, so whatever follows is taken as a path.
@@ -262,9 +267,8 @@
 TEST_F(InspectionService, InspectFileReadsTheSettingsAtTheCall)
 {
     QTemporaryDir dir;
-    // One byte over 1,000,000, so the same file is large text under the first setting and plain
-    // text under the second.
-    writeFile(dir.path() + u"/m.txt"_s, QByteArray(1'000'001, 'a'));
+    // The same file is large text under the first setting and plain text under the second.
+    writeFile(dir.path() + u"/m.txt"_s, justOverAMegabyte);
     preferences.setValue(u"largeFileSizeMB"_s, 0);
 
     QFuture<FileInspection> underOneMegabyte = git.inspectFile(repoAt(dir.path()), u"m.txt"_s);
@@ -276,6 +280,31 @@
 
     EXPECT_EQ(underOneMegabyte.result().policy, FileOpenPolicy::largeText);
     EXPECT_EQ(underTwoMegabytes.result().policy, FileOpenPolicy::text);
+}
+
+// The size limit of the settings separates text from large text for a blob as it does for a file.
+TEST(NativeGitServiceBlobInspection, AppliesTheSizeLimitOfTheSettings)
+{
+    QTemporaryDir settingsDir;
+    Preferences preferences(settingsDir.path() + u"/prefs.ini"_s);
+    TempRepo repo;
+    repo.write(u"m.txt"_s, justOverAMegabyte);
+    const QString object = repo.commitAll(u"first"_s) + u":m.txt"_s;
+    // Gone from the working tree, so the size can only be that of the blob.
+    repo.remove(u"m.txt"_s);
+
+    NativeGitService git(std::make_shared<SubprocessExecutor>(Preferences::shared()), preferences);
+    const RepoEntry entry = repoAt(repo.path());
+    preferences.setValue(u"largeFileSizeMB"_s, 0);
+    const FileInspection overTheLimit = git.inspectBlob(entry, object).result();
+    preferences.setValue(u"largeFileSizeMB"_s, 2);
+    const FileInspection withinTheLimit = git.inspectBlob(entry, object).result();
+
+    EXPECT_EQ(overTheLimit.policy, FileOpenPolicy::largeText);
+    EXPECT_EQ(withinTheLimit.policy, FileOpenPolicy::text);
+    // The limit changes the policy, never the size.
+    EXPECT_EQ(overTheLimit.metadata.size, 1'000'001u);
+    EXPECT_EQ(withinTheLimit.metadata.size, 1'000'001u);
 }
 
 } // namespace
@@ -301,6 +330,9 @@
     EXPECT_EQ(git.readBlobData(entry, first + u":g.bin"_s).result(), latin1);
     // The version before a deletion: the commit's first parent.
     EXPECT_EQ(git.readBlobData(entry, second + u"^:g.txt"_s).result(), QByteArray("gone\n"));
+    // The inspected sizes count the same bytes, the zero byte included.
+    EXPECT_EQ(git.inspectBlob(entry, first + u":g.bin"_s).result().metadata.size, 7u);
+    EXPECT_EQ(git.inspectBlob(entry, second + u"^:g.txt"_s).result().metadata.size, 5u);
 
     try {
         git.readBlobData(entry, second + u":g.txt"_s).waitForFinished();
@@ -309,6 +341,65 @@
         EXPECT_EQ(error.command(), u"cat-file"_s);
     }
 }
+
+// The commit, the index and the working tree each hold the file with a length of its own, so a size
+// taken from the wrong version shows.
+TEST(NativeGitServiceBlobInspection, MeasuresTheNamedVersionOfAFile)
+{
+    TempRepo repo;
+    repo.write(u"f.txt"_s, "v1\n");
+    const QString first = repo.commitAll(u"first"_s);
+    repo.write(u"f.txt"_s, "staged\n");
+    repo.git({u"add"_s, u"f.txt"_s});
+    repo.write(u"f.txt"_s, "not staged\n");
+
+    NativeGitService git(std::make_shared<SubprocessExecutor>(Preferences::shared()), Preferences::shared());
+    const RepoEntry entry = repoAt(repo.path());
+    EXPECT_EQ(git.inspectBlob(entry, first + u":f.txt"_s).result().metadata.size, 3u);
+    EXPECT_EQ(git.inspectBlob(entry, u":f.txt"_s).result().metadata.size, 7u);
+    EXPECT_EQ(git.inspectFile(entry, u"f.txt"_s).result().metadata.size, 11u);
+}
+
+// The name is used as in BlobObjectCase below.
+struct BlobInspectionCase
+{
+    const char *name;
+    QString path;
+    QByteArray content;
+    QString mimeType;
+};
+
+class BlobInspection : public testing::TestWithParam<BlobInspectionCase> {};
+
+TEST_P(BlobInspection, TakesTheTypeFromThePathAndThePolicyFromTheSize)
+{
+    const BlobInspectionCase &blob = GetParam();
+    TempRepo repo;
+    repo.write(blob.path, blob.content);
+    const QString first = repo.commitAll(u"first"_s);
+    // None of the cases has this length, so the size cannot come from the disk.
+    repo.write(blob.path, "changed on disk\n");
+
+    NativeGitService git(std::make_shared<SubprocessExecutor>(Preferences::shared()), Preferences::shared());
+    // The commit and the index hold the same content.
+    const QStringList objects{first + u":"_s + blob.path, u":"_s + blob.path};
+    for (const QString &object : objects) {
+        const FileInspection result = git.inspectBlob(repoAt(repo.path()), object).result();
+        EXPECT_EQ(result.metadata.size, static_cast<quint64>(blob.content.size())) << object.toStdString();
+        EXPECT_EQ(result.metadata.mimeType, blob.mimeType) << object.toStdString();
+        EXPECT_EQ(result.policy, FileOpenPolicy::text) << object.toStdString();
+    }
+}
+
+// The picture is one by name only: its type follows the name, while its policy stays text.
+INSTANTIATE_TEST_SUITE_P(Paths, BlobInspection,
+                         testing::Values(BlobInspectionCase{"markdown", u"notes.md"_s, "# One\n", u"text/markdown"_s},
+                                         BlobInspectionCase{"empty", u"empty.md"_s, "", u"text/markdown"_s},
+                                         BlobInspectionCase{"picture_name", u"picture.png"_s, "not a picture\n",
+                                                            u"image/png"_s},
+                                         BlobInspectionCase{"non_ascii_name", u"caf\u00e9 notes.md"_s,
+                                                            "two\nlines\n", u"text/markdown"_s}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The name becomes the suffix of the test's name, so it must be unique and made of letters, digits
 // or underscores. The detail need only occur somewhere in the error's description.
